When key generation on the demo's Create page fails, or the user cancels it, the status line says so, but the settings chosen in the dialog are lost. The Create button always opens a new dialog with the demo name and address, so the user has to enter everything again. After such a failure, or when the generation does not start, the page should offer to run it again with the same settings, including the passphrase choice. The offer should disappear when a new run begins. An engine that cannot generate OpenPGP keys should still only be reported.

The settings for a key exist only briefly at the moment. The handler of `QDialog::accepted` reads `keyParameters()` and `protectKeyWithPassword()` from the dialog and passes them straight to `generate()`. That function copies the parameters into a local variable and hands them to the job as text. The dialog has `WA_DeleteOnClose` set, so it is gone soon afterwards, and nothing on the page remembers what the user chose.

That is fine as long as the generation succeeds. When `result.error().code()` is nonzero, the handler writes "The key was not created: %1" to the status label and returns. The same kind of dead end follows when `job->start()` returns an error. In both cases the only way forward is the Create button, and it builds a fresh dialog that is prefilled with the demo name and address.

Failures of this kind are probably not rare in practice. A user who dismisses the passphrase prompt, or cancels the run, most likely ends up in the error branch with a cancellation code. The settings were perfectly good in that case, and the user only wants another go at the passphrase. Making them fill in the dialog again is the awkward part that I want to remove.

The first option I consider is to prefill the next dialog with the earlier values. The page already calls `setName()` and `setEmail()`, but those two cover only part of what `keyParameters()` can carry, such as an algorithm or an expiry date. Restoring everything would need further setters on the dialog, which I would have to check first. It would also still send the user through a form that needs no correction. Running the same request again is simpler and loses nothing.

So I keep the two values that `generate()` needs in a small struct, `Request`, holding the parameters and the `protect` flag. The flag has to be kept next to the parameters, because the `%no-protection` statement is added only inside `generate()`, on its own copy. If I kept the parameters alone, a second run for a user who had opted out of a passphrase would miss that statement. Because `generate()` continues to work on a copy, the stored request stays exactly as the dialog delivered it, however often it is run.

The stored request is needed by two handlers: the accepted dialog writes it and the new button reads it. Both are lambdas that outlive `createPage()`, so a local variable is not enough. I use a `std::shared_ptr` to a `std::optional<Request>`, captured by both. The optional expresses that no dialog has been accepted yet, and it avoids assuming that `KeyParameters` has a default constructor. I fill it with `emplace()`, which needs only construction and not assignment. The memory goes away with the connections that hold it.

`generate()` would now need the page, the label and the new button as well as the request. I group the three widgets in a struct, `Controls`, so that the signature stays short and the result handler can capture a single value. The handler captures `ui` by copy, which matters because the parameter is a reference and the job finishes long after `generate()` has returned. The label remains the context object of that connection, so the handler is still dropped when the label is destroyed.

The two failures that are worth repeating go through one helper, `reportFailure()`, which sets the status text and shows the button. The message texts stay as they are. The third message, "This engine cannot generate OpenPGP keys.", deliberately does not use the helper. There is no job to run in that case, and pressing a button again would only produce the same sentence.

The button's visibility needs one clear rule. It starts hidden, `generate()` hides it as its first step, and only `reportFailure()` shows it. A successful run therefore leaves no button behind, and neither does the case without a job. If the user opens a new dialog after a failure and then cancels that dialog, `generate()` is not called, so the offer and the earlier request both remain valid. If the user accepts the new dialog instead, `emplace()` replaces the old request before the run starts.

Take a user who enters the name "Test Key", leaves passphrase protection on and then dismisses the prompt, so that the result carries a nonzero code. Today the status line reports that the key was not created, and the next click on Create shows the demo name again, so "Test Key" has to be typed once more. With the new behaviour the same status text appears together with a "Try Again With the Same Settings" button. Clicking it starts a job from the same parameters with `protect` still true, so no control statement is added.

Now take the same name with protection switched off and a `start()` call that returns an error. Today the page shows "The key generation did not start: " followed by the error text, and again the choices are gone. Afterwards the button appears below that text, and the repeated run finds `protect` false in the stored request. It therefore sets `%no-protection` on its fresh copy, just as the first run did. What still has to be checked is whether the progress dialog closes by itself when `start()` fails, because it is modal and would otherwise cover the button.

A test can find the button by its object name, `retry`, and should use `isHidden()`, since the page itself may not be on screen. It should pin down that the button is hidden on a new page, shown after a result with an error, and hidden again once another run begins or succeeds. The most valuable check is that the second run gets the same parameter text as the first, with and without protection. That probably needs a substitute for the engine's job.

Little else is affected. The new types and the helper sit beside `generate()`, and the page is still returned as a plain `QWidget`. The main program and the screenshot test obtain pages through `Gallery::createPage()`, which takes a name and a parent and is not touched. Since the button takes no room in the layout while it is hidden, a freshly opened page should look the way it does now.

@@ -23,14 +23,40 @@
 
 #include <gpgme++/keygenerationresult.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Copies the parameters, so the dialog's own settings stay untouched when the control statement is
-// added.
-void generate(QWidget *page, QLabel *status, const Vemo::KeyParameters &chosen, bool protect)
+// What the user chose in the dialog, kept so that a failed run can be started again.
+struct Request
 {
-    Vemo::KeyParameters parameters = chosen;
-    if (!protect) {
+    Vemo::KeyParameters parameters;
+    bool protect;
+};
+
+// The widgets of the page that a run works with.
+struct Controls
+{
+    QWidget *page;
+    QLabel *status;
+    QPushButton *retry;
+};
+
+// Reports a failed run and offers to start it again with the same settings.
+void reportFailure(const Controls &ui, const QString &text)
+{
+    ui.status->setText(text);
+    ui.retry->show();
+}
+
+// Copies the parameters, so the kept request stays untouched when the control statement is added.
+void generate(const Controls &ui, const Request &request)
+{
+    // A new run withdraws the offer of the previous one; only a failure brings it back.
+    ui.retry->hide();
+    Vemo::KeyParameters parameters = request.parameters;
+    if (!request.protect) {
         // Without a passphrase the agent asks nobody: what the user chose in the dialog.
         parameters.setControlStatements({QStringLiteral("%no-protection")});
     }
@@ -38,32 +64,34 @@
     // no progress dialog.
     QGpgME::KeyGenerationJob *job = QGpgME::openpgp() ? QGpgME::openpgp()->keyGenerationJob() : nullptr;
     if (!job) {
-        status->setText(QStringLiteral("This engine cannot generate OpenPGP keys."));
+        // Another try would end here as well, so none is offered.
+        ui.status->setText(QStringLiteral("This engine cannot generate OpenPGP keys."));
         return;
     }
     // A minimum duration of 0 shows the dialog at once, and modality keeps the user from acting on
     // the page meanwhile.
-    auto progress = new Vemo::ProgressDialog(job, QStringLiteral("Generating the key ..."), page);
+    auto progress = new Vemo::ProgressDialog(job, QStringLiteral("Generating the key ..."), ui.page);
     progress->setModal(true);
     progress->setMinimumDuration(0);
     // Using status as the context drops the handler if the label is gone. On success, reloading
     // the OpenPGP part of the cache makes every view follow, the list on this page included. The
     // fingerprint is hex text, so Latin-1 decodes it.
     QObject::connect(
-        job, &QGpgME::KeyGenerationJob::result, status, [status](const GpgME::KeyGenerationResult &result) {
+        job, &QGpgME::KeyGenerationJob::result, ui.status, [ui](const GpgME::KeyGenerationResult &result) {
             if (result.error().code()) {
-                status->setText(QStringLiteral("The key was not created: %1")
+                reportFailure(ui,
+                    QStringLiteral("The key was not created: %1")
                         .arg(QString::fromLocal8Bit(result.error().asString())));
                 return;
             }
-            status->setText(QStringLiteral("Created the key %1; every view lists it once the cache has read it.")
+            ui.status->setText(QStringLiteral("Created the key %1; every view lists it once the cache has read it.")
                     .arg(QString::fromLatin1(result.fingerprint())));
             Vemo::KeyCache::mutableInstance()->reload(GpgME::OpenPGP);
         });
     // The job receives the parameters as text. A nonzero code means it did not start, and the
     // status line says so.
     if (const GpgME::Error error = job->start(parameters.toString()); error.code()) {
-        status->setText(
+        reportFailure(ui,
             QStringLiteral("The key generation did not start: %1").arg(QString::fromLocal8Bit(error.asString())));
     }
 }
@@ -86,6 +114,11 @@
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     layout->addWidget(status);
+    // Hidden until a run fails, and placed under the status line that says why.
+    auto retry = new QPushButton(QStringLiteral("Try Again With the Same Settings"), page);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     // The key cache lists the new key, and this view (like every other) follows the cache.
     layout->addWidget(new QLabel(QStringLiteral("Your certificates:"), page));
     // newKeyView() hands back its proxy through the pointer, which is used right away, so it must
@@ -97,21 +130,33 @@
     own->sortByColumn(Vemo::AbstractKeyListModel::NameColumn, Qt::AscendingOrder);
     layout->addWidget(own, 1);
 
+    const Controls ui{page, status, retry};
+    // The settings of the last accepted dialog, shared by the handlers of both buttons; empty until
+    // the user accepts one.
+    auto last = std::make_shared<std::optional<Request>>();
+
     // Each click makes a new dialog, prefilled with a demo name and address. WA_DeleteOnClose
     // frees it when it closes, and open() returns at once without blocking.
-    QObject::connect(create, &QPushButton::clicked, page, [page, status] {
+    QObject::connect(create, &QPushButton::clicked, page, [page, ui, last] {
         auto dialog = new Vemo::OpenPGPCertificateCreationDialog(page);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setName(QStringLiteral("Dana Demo"));
         dialog->setEmail(QStringLiteral("dana@example.org"));
         // The QPointer checks that the dialog still exists before its settings are read, since it
         // deletes itself on close.
-        QObject::connect(dialog, &QDialog::accepted, page, [page, status, dialog = QPointer(dialog)] {
+        QObject::connect(dialog, &QDialog::accepted, page, [ui, last, dialog = QPointer(dialog)] {
             if (dialog) {
-                generate(page, status, dialog->keyParameters(), dialog->protectKeyWithPassword());
+                last->emplace(Request{dialog->keyParameters(), dialog->protectKeyWithPassword()});
+                generate(ui, **last);
             }
         });
         dialog->open();
+    });
+    // Runs the last accepted settings once more, without the dialog.
+    QObject::connect(retry, &QPushButton::clicked, page, [ui, last] {
+        if (*last) {
+            generate(ui, **last);
+        }
     });
     return page;
 }
